Closing the File types dialog is its only way out, and closing hands the choice over to be saved. A user who unticks the wrong boxes, or who presses SELECT ALL/NOTHING and loses a mixed choice of pictures, has to remember the earlier ticks and restore them by hand.

Let the user take back the changes made in the window in one step, with the mouse or the usual undo key. This should be available only while there is something to take back. A kind of file that the program switches on while the window is open should stay on.

The constructor builds the check boxes, adds the SELECT ALL/NOTHING button and finishes with `showChoice(shown)`. After that call, the choice the dialog opened with survives only as the ticks themselves. As soon as the user clicks a box, the earlier state is gone. There is no cancel path either, because closing is the only way out of this dialog and it hands over whatever the boxes say.

SELECT ALL/NOTHING makes this worse. `core::selectAllOrNothing` chooses all optional picture groups unless they are all chosen already, in which case it unchooses them. It can therefore only produce two picture states. A mixed choice never comes back, however often the button is pressed.

Take a dialog opened with GIF as the only optional picture group chosen. Today, one press ticks GIF, JPG, ICO, WMF and PNG, and a second press unticks all five. GIF alone has to be ticked again by hand. With the new code, the user presses UNDO after either press, and `showChoice(keptChoice(boxes_))` leaves GIF ticked and the other four unticked.

I considered a cancel button that closes without handing the choice over, but that changes the contract of `closed`, which the rest of the program probably relies on to learn that the window is gone. Putting the boxes back and letting the window close as usual leaves that contract alone: the dialog simply hands over the choice it started with. One level of undo is also enough, since with eight boxes a step-by-step history would cost more than it gives.

The remembered choice needs somewhere to live. A data member would be the obvious place, but it means changing the class declaration for something that only this implementation needs. I store each row's remembered state as a dynamic property on its own check box instead, written by `keepChoice` and read by `keptChoice`. Both work with `core::GroupChoice`, so the result can go straight to `showChoice` and can be compared with `choice()` using the array's own operator.

One detail decides what to remember. A row that is `Stored::Always` counts as chosen whatever its place in the `GroupChoice` holds, and its box is always ticked. If I kept `shown` itself and its BMP place were false, the boxes would differ from the remembered choice from the start, and UNDO would be enabled with nothing to take back. So I keep `choice()`, read from the boxes after `showChoice(shown)`, where the BMP row is true.

UNDO should be enabled only when it would do something. `refreshUndo` compares `dialog.choice()` with `keptChoice(boxes)` and enables the button when they differ. I connect it to `toggled` on every box rather than to `clicked`, because `toggled` also fires when code changes a box, so SELECT ALL/NOTHING and UNDO itself are covered without extra calls. Ticking a box and unticking it again disables the button, which is right because nothing is left to restore.

The order of the constructor matters here. The `toggled` connections come after the buttons exist and after `keepChoice` has run. If they were made while the boxes were being created, `showChoice(shown)` would call `refreshUndo` before there was a choice to compare with. A direct call to `refreshUndo` at the end then disables the button for the first display.

`switchOn` needs a decision. It is called from elsewhere in the settings code on a dialog that is already open, probably because the program has begun to list that kind of file and the window has to keep up. If UNDO went back strictly to the opening state, it would untick that row, and closing would quietly reverse something the user never did in this window. So `switchOn` also sets the row in the remembered choice, and only the user's own changes are taken back.

There is a case in `switchOn` that the signal alone misses. Suppose the dialog opens with PNG unticked and the user ticks it, which enables UNDO. If the program then calls `switchOn` for that row, `setChecked(true)` changes nothing and `toggled` does not fire, yet the remembered state has just become true. Without an explicit `refreshUndo`, the button would stay enabled with nothing to restore. With the call it is disabled, provided no other box has been changed.

For the button itself, I put UNDO on the same row as SELECT ALL/NOTHING. That button starts at 1440 twips and is 1935 wide, so it ends at 3375. UNDO starts at 3480 and is 1080 wide, ending at 4560, which stays inside the right frame line at 4680. The window needs no new size and no other control moves. The caption has to be short because the button is only 72 pixels wide, so the tooltip carries the fuller explanation. UNDO stands in the picture area but also covers sound and video, which is another reason to have the tooltip say that it takes back the changes made in this window.

The two buttons should look the same, so I move the existing setup into `addButton` and use it for both. SELECT ALL/NOTHING keeps its object name, caption, geometry, font, flat look and `setAutoDefault(false)`. The shared style sheet gains a `:disabled` rule with a paler background and grey-violet text, because a fixed background colour would otherwise make a disabled UNDO look much like an enabled one. SELECT ALL/NOTHING is not disabled here, so the rule does not affect how it looks.

The keyboard route is `setShortcut(QKeySequence::Undo)`, which uses the platform's own key and does nothing while the button is disabled. The tooltip takes the key's name from the button's shortcut in native text, so the two cannot disagree. When UNDO is pressed with the mouse or the space bar and then disables itself, Qt moves the focus on to the next control, which is acceptable.

A test should open the dialog with a mixed choice, check that UNDO starts disabled, press SELECT ALL/NOTHING twice, press UNDO and expect `choice()` to equal the opening one. It should also change a sound or video box and see it restored, and open with a false BMP place to confirm that UNDO is still disabled. For `switchOn`, it should cover a row the user has not touched and a row the user has already ticked. In both cases UNDO must leave the row on, and it must be disabled when no other change is pending. Finally, closing after UNDO should emit `closed` with the restored choice.

@@ -6,16 +6,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace settings {
 
 namespace {
 // The window of the first seven boxes was 5340 twips high; the box of the
 // newer formats is one more row of the picture area, under WMF, which moves
-// SELECT ALL/NOTHING and the video and sound area down by one row.
+// the row of buttons and the video and sound area down by one row.
 constexpr int kRow = 480; // twips from one picture row to the next
 constexpr QSize kSize{4815, 5340 + kRow}; // twips
 
@@ -39,6 +41,12 @@
 }};
 constexpr QRect kTitle{360, 120, 4095, 255};
 constexpr QRect kSelectAll{1440, 2880 + kRow, 1935, 255};
+// Beside SELECT ALL/NOTHING, though it covers the sound and video boxes too.
+constexpr QRect kUndo{3480, 2880 + kRow, 1080, 255};
+constexpr const char* kUndoName = "undoButton";
+
+// The property of each check box that holds the state UNDO gives it back.
+constexpr const char* kKeptState = "keptState";
 
 // The frames of the picture area (its top edge broken where the title sits)
 // and of the video and sound area, in twips.
@@ -59,7 +67,45 @@
 QString buttonStyle()
 {
     return QStringLiteral("QPushButton { background-color: rgb(192, 192, 255); border: 1px solid rgb(120, 120, 160);"
-                          " padding: 0px; } QPushButton:pressed { background-color: rgb(167, 167, 222); }");
+                          " padding: 0px; } QPushButton:pressed { background-color: rgb(167, 167, 222); }"
+                          " QPushButton:disabled { background-color: rgb(224, 224, 240); color: rgb(120, 120, 160); }");
+}
+
+// A button of the picture area; they all look alike.
+QPushButton* addButton(QWidget* dialog, const char* name, const QString& caption, QRect place)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(ui::toPixels(place));
+    button->setFont(ui::fontFor(ui::FontRole::Button));
+    button->setStyleSheet(buttonStyle());
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+using Boxes = std::array<QCheckBox*, core::kGroupCount>;
+
+// Remembers the choice UNDO goes back to, each row on its own box.
+void keepChoice(const Boxes& boxes, const core::GroupChoice& choice)
+{
+    for (std::size_t row = 0; row < core::kGroupCount; ++row)
+        boxes[row]->setProperty(kKeptState, choice[row]);
+}
+
+core::GroupChoice keptChoice(const Boxes& boxes)
+{
+    core::GroupChoice kept{};
+    for (std::size_t row = 0; row < core::kGroupCount; ++row)
+        kept[row] = boxes[row]->property(kKeptState).toBool();
+    return kept;
+}
+
+// UNDO can be pressed only while there is a change to take back.
+void refreshUndo(const FileTypesDialog& dialog, const Boxes& boxes)
+{
+    auto* undo = dialog.findChild<QPushButton*>(QString::fromUtf8(kUndoName));
+    undo->setEnabled(dialog.choice() != keptChoice(boxes));
 }
 } // namespace
 
@@ -90,16 +136,22 @@
         label->setWordWrap(true);
     }
 
-    auto* selectAll = new QPushButton(QStringLiteral("SELECT ALL/NOTHING"), this);
-    selectAll->setObjectName(QStringLiteral("selectAllButton"));
-    selectAll->setGeometry(ui::toPixels(kSelectAll));
-    selectAll->setFont(ui::fontFor(ui::FontRole::Button));
-    selectAll->setStyleSheet(buttonStyle());
-    selectAll->setFlat(true);
-    selectAll->setAutoDefault(false);
+    auto* selectAll = addButton(this, "selectAllButton", QStringLiteral("SELECT ALL/NOTHING"), kSelectAll);
     connect(selectAll, &QPushButton::clicked, this, &FileTypesDialog::selectAllOrNothing);
 
+    auto* undo = addButton(this, kUndoName, QStringLiteral("UNDO"), kUndo);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setToolTip(QStringLiteral("Take back the changes made in this window ( %1 )")
+                         .arg(undo->shortcut().toString(QKeySequence::NativeText)));
+    connect(undo, &QPushButton::clicked, this, [this] { showChoice(keptChoice(boxes_)); });
+
     showChoice(shown);
+    // Kept as the boxes show it: a row that is always listed is checked
+    // whatever its place in the choice holds.
+    keepChoice(boxes_, choice());
+    for (const QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, [this] { refreshUndo(*this, boxes_); });
+    refreshUndo(*this, boxes_);
 }
 
 core::GroupChoice FileTypesDialog::choice() const
@@ -127,7 +179,13 @@
 
 void FileTypesDialog::switchOn(std::size_t row)
 {
+    // Not a change the user made here: UNDO leaves the row on.
+    core::GroupChoice kept = keptChoice(boxes_);
+    kept[row] = true;
+    keepChoice(boxes_, kept);
     boxes_[row]->setChecked(true);
+    // A box that was checked already sends no signal.
+    refreshUndo(*this, boxes_);
 }
 
 void FileTypesDialog::closeEvent(QCloseEvent* event)
